The plasma part's tests check the picture on the monitor for the first frame only; the later flips are judged by start address and time. A half that shows stale or wrongly stepped cells would pass. Check the whole picture at every flip of a three-second run.

`Flips` picks out a shown picture each time `latchedStart` changes, and that is all it looks at. The start address says which half of video memory is on the screen, not what was drawn there. If the part stepped its angles twice in a frame, or kept showing old cells in one half, the addresses would still alternate and the flips would still come on time. The first frame's picture is already compared with the reference cells elsewhere in these tests, but the movement is what the part is about, so the later frames deserve the same check.

The reference calculation already exists as `testing::ReferenceCells`, which takes the eight angles after a frame's step. What is missing is the angles for an arbitrary frame. I get them by starting from `PlasmaFrames::kInitialAngles` and applying `AdvanceAngle` with `kSpeeds` once per frame. Reusing `AdvanceAngle` means this test does not judge the wrap rule independently; that belongs in a test of the function itself. In return, the expected angles follow the part's rule that 360 itself stays. The sines, the window origins and the pattern still come from the separate floating-point reference. I prefer a separate test to more assertions in the timing test, so that a failure says directly whether the pace or the picture is wrong.

The run has to be long enough for angles to wrap. The first angle starts at 0 with a speed of 8, so it is 8 in frame 1, 360 in frame 45 and 8 again in frame 46. Three seconds at 25 frames per second goes well past that, and requiring more than 70 flips keeps the loop from passing on a short run. Both halves are covered many times, because the flips alternate between them.

Each cell covers two by two pixels of the 320 by 200 picture. Pixel index 1283 is x 3, y 4, and it must equal cell 321, which is row 2, column 1. Today a wrong value there in the second frame goes unnoticed as long as the start address is right; with the new test it fails and reports the frame and the position. I use `ASSERT_EQ` so that one wrong frame stops the test at its first bad pixel instead of printing thousands of failures.

@@ -30,6 +30,17 @@
     last = p->latchedStart;
   }
   return flips;
+}
+
+// The reference cells of frame `number`, counting from 1.
+std::vector<uint8_t> CellsOfFrame(size_t number) {
+  std::array<int, 8> angles{};
+  for (size_t k = 0; k < 8; ++k) {
+    int16_t angle = PlasmaFrames::kInitialAngles[k];
+    for (size_t n = 0; n < number; ++n) angle = AdvanceAngle(angle, PlasmaFrames::kSpeeds[k]);
+    angles[k] = angle;
+  }
+  return testing::ReferenceCells(angles);
 }
 
 class PlasmaPartTest : public ::testing::Test {
@@ -120,6 +131,20 @@
   EXPECT_LE(run.end, syncTime + kSecond / 25 + kMonitorFrame);
 }
 
+TEST_F(PlasmaPartTest, EveryFlipShowsTheNextFrameWhole) {
+  // Long enough for angles to pass 360 degrees and come back.
+  PartRun run = runner_.Run(EndAtSync(kEndSync, 3 * kTicksPerSecond));
+  const auto flips = Flips(run);
+  ASSERT_GT(flips.size(), 70u);
+  for (size_t k = 0; k < flips.size(); ++k) {
+    const std::vector<uint8_t> cells = CellsOfFrame(k + 1);
+    for (size_t i = 0; i < 320 * 200; ++i) {
+      ASSERT_EQ(flips[k]->pixels[i], cells[(i / 640) * 160 + (i % 320) / 2])
+          << "frame " << k + 1 << " at " << i % 320 << ", " << i / 320;
+    }
+  }
+}
+
 TEST_F(PlasmaPartTest, APartThatMissesItsEndSignalFailsTheTestInsteadOfHanging) {
   // The sync byte is never set again.
   runner_.timeLimit = kSecond;
